The per-user folder tests leave parts of the documented behaviour of get_user_dir unchecked. An empty HOME should count as an unset one, but just the unset case is tested. The long-path test uses a HOME of at least 300 characters, so it does not show where the 259-character limit begins to cut. It is also untested that a folder deleted after one call is made again by the next. Please cover these cases, so that a regression in them fails a test. HOME must be back at the temporary folder before a test checks the result obtained with a changed HOME.

The contract of get_user_dir is more detailed than its tests. HOME is read on every call, an unset or empty HOME falls back to the account's folder, the path has at most 259 characters, and the folder with its missing parents is created on every call. The present cases touch each of these points, but three of them only partly.

The first gap is the empty HOME. WithoutHomeUsesTheAccountsFolder calls unsetenv and then checks that the result is not "/.quillmarsh" by itself and that it ends in "/.quillmarsh". An implementation that only tests getenv for null would pass this case. With HOME set to "" that implementation would compose "/.quillmarsh", a folder in the root of the file system, and no present check would notice.

The second gap is the limit. LongPathIsCut extends HOME by 41 characters at a time until it has at least 300. If the temporary folder's path has 16 characters, HOME ends up with 303, the full path has 315, and the result is its first 259. That proves that a far too long path is cut, but not that a path of exactly 259 characters survives whole. The interesting inputs are on both sides of the boundary: "/.quillmarsh" has 12 characters, so a HOME of 247 gives exactly 259, and a HOME of 248 gives 260 and must lose one.

The third gap is repeated creation. FollowsHomeOnEveryCall checks that the folder exists after a call with a new HOME, but it never deletes a folder and asks again. Code that remembers the last HOME and skips the creation when the value has not changed would satisfy it, although a user who deletes the data folder while the program runs would then be left without one.

All of these cases need a temporary change of HOME, and the present tests write that out by hand: set or unset it, call get_user_dir, and set it back. HOME belongs to the whole process, so a forgotten restore would affect whatever runs next. Rather than copy the sequence into more tests, I put it into one function, UserDirWithHome, which takes the value, or null for an unset HOME, and returns the folder. A scoped guard object would also work, but each change of HOME in these tests needs just one call under it, so a function that returns the result is shorter and leaves no scope to get wrong.

The function returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the results of setenv and unsetenv instead. A failure there still fails the test, but the function goes on to the restore, which is what I want. The restore comes before the return, so every check on the returned folder runs with HOME back at TempHome(). FollowsHomeOnEveryCall loses nothing by this: its last check still calls get_user_dir directly and expects the folder under the temporary home, so it still sees HOME change in both directions.

For the empty value I compare with the result of the unset case instead of with a fixed path, because the account's folder depends on the machine. If the unset case gives "/home/user/.quillmarsh", then UserDirWithHome("") must give the same text. The existing checks on the ending and on the bare "/.quillmarsh" stay, and the equality extends them to the empty value.

For the limit I pad the temporary home with one extra folder name to exactly 247 and then 248 characters. The first must give the padded HOME plus "/.quillmarsh", the second the padded HOME plus "/.quillmars", both 259 characters long, and both folders must exist. The padding only works if the temporary home leaves room for a slash and at least one character, so the test first asserts that its path is shorter than 246. The added name itself has at most 246 characters, which is below the usual 255-byte limit for one path component. LongPathIsCut stays as a separate case, because there the whole ending is lost and the cut falls inside HOME.

For repeated creation I use a HOME two levels below the temporary home, where neither level exists yet. The test asks for the folder, checks it, removes the whole tree with std::filesystem::remove_all, asserts that it is gone, and does the same a second time. There is no other get_user_dir call between the two rounds, so a value remembered from the first round would still be in place in the second and would be caught. Removing the parent as well makes the second call create the missing parents again, not just the last folder.

The comment about HOME near the top says that the tests set it back themselves, which stops being true, so it should point at the new function. The remark in LongPathIsCut about restoring before the checks belongs with the function too. No further include is needed, since std::filesystem and DirTool are already in use here, and the program itself does not change.

@@ -19,7 +19,7 @@
 
 // GUID texts are checked for form and byte order, the program's folder through symbolic links, and
 // the per-user folder by changing HOME. HOME belongs to the whole process and is expected to equal
-// TempHome() at the start, so the tests that change it set it back for those that follow.
+// TempHome() at the start, so the tests change it through UserDirWithHome, which sets it back.
 TEST(Guid, FreshUpperCaseTexts) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -75,6 +75,15 @@
   EXPECT_EQ("/", BaseUtilT::MyGetModuleFileName());
 }
 
+// What get_user_dir gives while HOME is `value`, or while HOME is unset when `value` is null. HOME
+// is TempHome() again on return, so a failed check in the caller can't leave the change behind.
+std::string UserDirWithHome(const char* value) {
+  EXPECT_EQ(0, value != nullptr ? ::setenv("HOME", value, 1) : ::unsetenv("HOME"));
+  std::string dir = get_user_dir();
+  EXPECT_EQ(0, ::setenv("HOME", vqtest::TempHome().c_str(), 1));
+  return dir;
+}
+
 TEST(UserDir, FollowsHomeOnEveryCall) {
   const std::string home = vqtest::TempHome();
   EXPECT_EQ(home + "/.quillmarsh", get_user_dir());
@@ -82,11 +91,22 @@
 
   // A later change of HOME is seen at once, and missing parents are made.
   std::string other = home + "/" + vqtest::UniqueName("other") + "/deeper";
-  ASSERT_EQ(0, ::setenv("HOME", other.c_str(), 1));
-  EXPECT_EQ(other + "/.quillmarsh", get_user_dir());
+  EXPECT_EQ(other + "/.quillmarsh", UserDirWithHome(other.c_str()));
   EXPECT_TRUE(DirTool::isDir(other + "/.quillmarsh"));
-  ASSERT_EQ(0, ::setenv("HOME", home.c_str(), 1));
   EXPECT_EQ(home + "/.quillmarsh", get_user_dir());
+}
+
+// The folder and its parents are made on every call, not just on the first one for a HOME.
+TEST(UserDir, RemovedFolderIsMadeAgain) {
+  const std::string parent = vqtest::TempHome() + "/" + vqtest::UniqueName("removed");
+  const std::string other = parent + "/deeper";
+  for (int i = 0; i < 2; ++i) {
+    const std::string dir = UserDirWithHome(other.c_str());
+    EXPECT_EQ(other + "/.quillmarsh", dir);
+    EXPECT_TRUE(DirTool::isDir(dir)) << "round " << i;
+    std::filesystem::remove_all(parent);
+    ASSERT_FALSE(DirTool::exist(parent));
+  }
 }
 
 // HOME alone has at least 300 characters, so the cut at 259 falls inside it and the "/.quillmarsh"
@@ -95,21 +115,40 @@
   const std::string home = vqtest::TempHome();
   std::string deep = home;
   while (deep.size() < 300) deep += "/" + std::string(40, 'h');
-  ASSERT_EQ(0, ::setenv("HOME", deep.c_str(), 1));
-  std::string dir = get_user_dir();
-  // HOME is restored before the checks, so a failed one can't leave the long path behind.
-  ASSERT_EQ(0, ::setenv("HOME", home.c_str(), 1));
+  std::string dir = UserDirWithHome(deep.c_str());
   EXPECT_EQ(259u, dir.size());
   EXPECT_EQ((deep + "/.quillmarsh").substr(0, 259), dir);
   EXPECT_TRUE(DirTool::isDir(dir));
 }
 
+// The longest path kept whole has 259 characters: 247 of HOME and the 12 of "/.quillmarsh". With
+// one more in HOME, just the final "h" is lost.
+TEST(UserDir, CutStartsPast259Characters) {
+  const std::string home = vqtest::TempHome();
+  ASSERT_LT(home.size(), 246u);  // leaves room for a "/" and a name
+  struct Case {
+    std::size_t home_size;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {247, "/.quillmarsh"},
+      {248, "/.quillmars"},
+  };
+  for (const auto& c : cases) {
+    std::string padded = home + "/";
+    padded.resize(c.home_size, 'p');
+    const std::string dir = UserDirWithHome(padded.c_str());
+    EXPECT_EQ(259u, dir.size());
+    EXPECT_EQ(padded + c.ending, dir);
+    EXPECT_TRUE(DirTool::isDir(dir)) << dir;
+  }
+}
+
 TEST(UserDir, WithoutHomeUsesTheAccountsFolder) {
-  const std::string home = vqtest::TempHome();
-  ASSERT_EQ(0, ::unsetenv("HOME"));
-  std::string dir = get_user_dir();
-  ASSERT_EQ(0, ::setenv("HOME", home.c_str(), 1));
+  std::string dir = UserDirWithHome(nullptr);
   EXPECT_NE("/.quillmarsh", dir);
+  // An empty HOME counts as an unset one.
+  EXPECT_EQ(dir, UserDirWithHome(""));
   // The account's folder varies by machine, so just the 12-character ending is compared; a shorter
   // result would make substr throw.
   EXPECT_EQ("/.quillmarsh", dir.substr(dir.size() - 12));
